The Camera Usage and ISO Usage pages of the Cameras tab are built by two separately written blocks that do the same work. Both spell out the five "Show All" and "Show Top N" choices, the chart inside its holder, and the hidden no-results label that shares the holder's space. The order of the choices matters, so a change made on one page but not on the other would quietly give wrong results. Please have both pages build these parts from one shared description. The tab must look and behave exactly as it does today, including names, texts, default choices and stretch.

The two inner pages of the Cameras tab have the same skeleton. Each has a combo that limits the chart to the most used entries, a holder widget with a margin-free layout around one chart, and a centred, hidden label that says there is nothing to display. The present code writes that skeleton out twice, and the two copies differ only in object names, the noun in the texts and the chart class.

The combo is the part where the duplication is risky. The comment above `cboCameraUsageItems` says that the item order matters, because `TopCountFromCombo` turns the chosen index into a top count. The five texts are therefore more than captions: their positions are a contract. The ISO combo repeats the same five positions in its own literal list without that warning. Its index is probably read through the same function, since `FillISOChart` also takes a top count. Someone who inserts a "Top 15" on one page has nothing to tell them that the other list exists.

The chart part has a quieter version of the same problem. The holder and the no-results label both get stretch 1 in the page's column, so whichever of them is visible fills the space. That only works if both `addWidget` calls pass 1, if the label starts hidden, and if the holder's layout has zero margins. Only the camera block explains the shared stretch. The ISO block repeats the calls and leaves the reader to work out why.

I want three small functions local to this source file, one for each repeated part. `TopCountCombo` builds the combo from a noun, `AddChart` puts a chart into a holder and the holder into the column, and `AddNoResults` creates the label and adds it to the column. Each rule then has one place, with its explanation beside it, and the page blocks shrink to what really differs between them.

One function that builds the whole area at once is the obvious alternative. It would have to hand back three pointers, because the holder, the chart and the label are all members of the form, so it would need either reference parameters or a small struct. It would also take four adjacent `QString` arguments that are easy to swap without the compiler noticing. With separate functions, the holder is still created in the page block by `B::Make<QWidget>`, and each call returns the one pointer that its member needs.

The shared form builder class would be another possible home. I prefer to keep the functions here, in an anonymous namespace, because the wording of the choices and the pairing of holder and label belong to the statistics pages and not to windows in general. The Lenses and Files tabs have similar members and may well repeat the pattern, but that still has to be checked, and moving the functions later would be easy.

For the combo, the input is only the noun. With "Cameras", the present list is "Show All Cameras", "Show Top 3 Cameras", "Show Top 5 Cameras", "Show Top 10 Cameras" and "Show Top 20 Cameras". The new function starts with "Show All %1" and then runs over 3, 5, 10 and 20 with "Show Top %1 %2". For the count 3, the first `arg` gives "Show Top 3 %2" and the second gives "Show Top 3 Cameras", so the five strings and their order are the same. With "ISO Values", index 3 is "Show Top 10 ISO Values" both before and after.

The start index is 2 in both present calls, which selects the top 5. I put that number inside `TopCountCombo`, next to the list that gives it its meaning. None of these strings goes through a translation call today, so assembling them from a noun takes nothing away from a translator.

`AddChart` has to be a template, because the camera page uses `TChart` and the ISO page uses `TTMSFMXChart`. Both take a parent widget in their constructor, which is all that `B::Make` needs. One ordering detail changes: the chart now enters its box before `SetLegendRight`, `SetTitle` and `SetYAxisTitle` run, whereas today it enters afterwards. All of this happens while the page is still being built and before control returns to the event loop, so the finished page has the same settings. The widgets are still created in the same order, with the holder first, then the chart, then the label, so the default tab order does not move either.

For the label's parent, I take `AColumn->parentWidget()` instead of passing the page separately. Each column is constructed directly on its page widget, so this returns `tiCameraDetailsCamera` or `tiCameraDetailsISO`, the same parents as now. It also means that a label cannot be created on one page and laid out on another. The centring, the initial `hide()` and the stretch of 1 carry over unchanged.

Some comments have to move with the code. The warning about item order goes to `TopCountCombo`, where it covers both pages, and the remark about the shared stretch goes to `AddNoResults`. The remark that `FillISOChart` shows or hides the holder and not the chart is specific to the ISO page, so it stays there, reworded to name `layCameraDetailsISOChart`. The notes on the camera legend and on the ISO titles still describe the calls beside them.

A test should find the widgets by object name, since those names must survive. For both combos it should compare all five texts in order and expect a current index of 2. For both pages it should check that the no-results label is hidden and centred, that the label's parent is the page, that the chart's parent is its holder, and that the holder and the label each have stretch 1 in the page's layout. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,6 +9,44 @@
 #include <QVBoxLayout>
 
 using B = TTSRFormBuilder;
+
+namespace {
+
+// A combo that limits a chart to the most used |AWhat|. The item order matters, because
+// TopCountFromCombo turns the chosen index into a top count.
+QComboBox *TopCountCombo(QWidget *AParent, const QString &AName, const QString &AWhat)
+{
+    QStringList items{QStringLiteral("Show All %1").arg(AWhat)};
+    for (const int count : {3, 5, 10, 20})
+        items.append(QStringLiteral("Show Top %1 %2").arg(count).arg(AWhat));
+    // Index 2 is the top 5.
+    return B::Combo(AParent, AName, items, 2);
+}
+
+// Fills |AHolder| with a new chart and adds the holder to |AColumn|.
+template <typename T>
+T *AddChart(QVBoxLayout *AColumn, QWidget *AHolder, const QString &AName)
+{
+    auto *chartBox = new QVBoxLayout(AHolder);
+    chartBox->setContentsMargins(0, 0, 0, 0);
+    auto *chart = B::Make<T>(AHolder, AName);
+    chartBox->addWidget(chart);
+    AColumn->addWidget(AHolder, 1);
+    return chart;
+}
+
+// The text shown in place of a chart without results. It and the chart holder both stretch 1 and
+// share the same space; the label starts hidden.
+QLabel *AddNoResults(QVBoxLayout *AColumn, const QString &AName, const QString &AText)
+{
+    QLabel *label = B::Label(AColumn->parentWidget(), AName, AText);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    AColumn->addWidget(label, 1);
+    return label;
+}
+
+} // namespace
 
 void TfrmTSRMain::CreateCamerasTab()
 {
@@ -39,30 +77,16 @@
     // Camera usage pie.
     {
         auto *column = new QVBoxLayout(tiCameraDetailsCamera);
-        // The item order matters, because TopCountFromCombo turns the chosen index into a top
-        // count.
-        cboCameraUsageItems = B::Combo(tiCameraDetailsCamera, QStringLiteral("cboCameraUsageItems"),
-                                       {QStringLiteral("Show All Cameras"), QStringLiteral("Show Top 3 Cameras"),
-                                        QStringLiteral("Show Top 5 Cameras"), QStringLiteral("Show Top 10 Cameras"),
-                                        QStringLiteral("Show Top 20 Cameras")},
-                                       2);
+        cboCameraUsageItems = TopCountCombo(tiCameraDetailsCamera, QStringLiteral("cboCameraUsageItems"),
+                                            QStringLiteral("Cameras"));
         column->addWidget(cboCameraUsageItems, 0, Qt::AlignLeft);
         layCameraDetailsChart = B::Make<QWidget>(tiCameraDetailsCamera, QStringLiteral("layCameraDetailsChart"));
-        auto *chartBox = new QVBoxLayout(layCameraDetailsChart);
-        chartBox->setContentsMargins(0, 0, 0, 0);
-        chtCameraUsage = B::Make<TChart>(layCameraDetailsChart, QStringLiteral("chtCameraUsage"));
+        chtCameraUsage = AddChart<TChart>(column, layCameraDetailsChart, QStringLiteral("chtCameraUsage"));
         // Camera names can be many and long, so the legend goes at the right in columns instead of
         // rows below the pie.
         chtCameraUsage->SetLegendRight();
-        chartBox->addWidget(chtCameraUsage);
-        // The chart holder and the no-results label both stretch 1 and share the same space; the
-        // label starts hidden.
-        column->addWidget(layCameraDetailsChart, 1);
-        lblCameraSummaryNoResults = B::Label(tiCameraDetailsCamera, QStringLiteral("lblCameraSummaryNoResults"),
-                                             QStringLiteral("No Camera Results to Display"));
-        lblCameraSummaryNoResults->setAlignment(Qt::AlignCenter);
-        lblCameraSummaryNoResults->hide();
-        column->addWidget(lblCameraSummaryNoResults, 1);
+        lblCameraSummaryNoResults = AddNoResults(column, QStringLiteral("lblCameraSummaryNoResults"),
+                                                 QStringLiteral("No Camera Results to Display"));
     }
 
     // ISO bars.
@@ -75,30 +99,19 @@
             B::Combo(tiCameraDetailsISO, QStringLiteral("cboCameraDetailsISOUsageOrder"),
                      {QStringLiteral("Show by ISO Order"), QStringLiteral("Show by ISO Usage")}, 0);
         row->addWidget(cboCameraDetailsISOUsageOrder);
-        cboCameraDetailsISOUsageItems = B::Combo(
-            tiCameraDetailsISO, QStringLiteral("cboCameraDetailsISOUsageItems"),
-            {QStringLiteral("Show All ISO Values"), QStringLiteral("Show Top 3 ISO Values"),
-             QStringLiteral("Show Top 5 ISO Values"), QStringLiteral("Show Top 10 ISO Values"),
-             QStringLiteral("Show Top 20 ISO Values")},
-            2);
+        cboCameraDetailsISOUsageItems = TopCountCombo(
+            tiCameraDetailsISO, QStringLiteral("cboCameraDetailsISOUsageItems"), QStringLiteral("ISO Values"));
         row->addWidget(cboCameraDetailsISOUsageItems);
         row->addStretch(1);
         column->addLayout(row);
         layCameraDetailsISOChart = B::Make<QWidget>(tiCameraDetailsISO, QStringLiteral("layCameraDetailsISOChart"));
-        auto *chartBox = new QVBoxLayout(layCameraDetailsISOChart);
-        chartBox->setContentsMargins(0, 0, 0, 0);
         // The title and Y title set here stay. PrepareBarChart sets the Y title again and the X
         // title on every fill.
-        chtISOUsage = B::Make<TTMSFMXChart>(layCameraDetailsISOChart, QStringLiteral("chtISOUsage"));
+        chtISOUsage = AddChart<TTMSFMXChart>(column, layCameraDetailsISOChart, QStringLiteral("chtISOUsage"));
         chtISOUsage->SetTitle(QStringLiteral("ISO Usage"));
         chtISOUsage->SetYAxisTitle(QStringLiteral("Photos"));
-        chartBox->addWidget(chtISOUsage);
-        // This holder, not the chart itself, is what FillISOChart shows or hides.
-        column->addWidget(layCameraDetailsISOChart, 1);
-        lblCameraDetailsISONoResults = B::Label(tiCameraDetailsISO, QStringLiteral("lblCameraDetailsISONoResults"),
-                                                QStringLiteral("No ISO Results to Display"));
-        lblCameraDetailsISONoResults->setAlignment(Qt::AlignCenter);
-        lblCameraDetailsISONoResults->hide();
-        column->addWidget(lblCameraDetailsISONoResults, 1);
+        // FillISOChart shows or hides layCameraDetailsISOChart, not the chart itself.
+        lblCameraDetailsISONoResults = AddNoResults(column, QStringLiteral("lblCameraDetailsISONoResults"),
+                                                    QStringLiteral("No ISO Results to Display"));
     }
 }
